The seek tests check the first picture and first sound for a start given to `quorbel-play`. They do not check them when the `Player` itself is moved while stopped or paused, when it is asked for a point below zero, or when it is played again after a stop. The stop-position test tries a single start, so nothing shows that the streams still end at the stop position after a further seek in the running graph. Please cover these cases, the stopped and paused moves through both splitters, because users reach them through ordinary seeking and a regression would pass unnoticed.

The check that matters most in this suite sits at the end of the table-driven test: after `RunPlay`, the first picture must start no more than one frame period before the requested start, and the first sound must lie at it. That check works on a `PlayReport`, so it covers one way of reaching a position, namely a start handed to the tool before playback begins.

The `Player` interface promises more than that. Its `Seek` treats a negative value as 0, sets where the next `Play` starts while stopped, and stays paused while paused, and its `Stop` makes the next `Play` start at the beginning. These promises concern what is presented, so I want to test them against the renderers' statistics and not only against the position the player reports.

The statistics already hold what I need. `firstPosition` in `RenderStats` is the place in the file of the first sample presented since the start or the last flush, so after a seek it describes the new segment. The audio check in the table-driven test reads this field already, divides it by `kUnitsPerSecond` and compares it with the start.

I therefore move that check into a helper, `ExpectStartsAt`, which takes the stream reports, the start and the frame period. It applies the one-period bound to the video stream's `firstPosition` and the `kRounding` tolerance to the audio stream's, if there is one. The tolerance moves to namespace scope because the helper and the table-driven test both need it, and its value stays 0.002.

The table-driven test keeps its two assertions on `firstPtsSeconds`, since they check the tool's own report field. Calling the helper there replaces the inline audio check with the same comparison and also checks the video stream's position directly. No assertion becomes weaker.

For the stopped and paused cases I use one small table with a row per splitter. Each row has a point called `away` and a point called `target`, and both tests seek to `away` first and to `target` right after it. This shows that the later request wins, and that a backward move does not leave playback at the earlier request. The points are ones the table-driven test already uses as starts for the same fixtures: 1.3 and 0.5 for the MP4 file, 1.53 and 0.7 for the Windows Media file.

Take the MP4 row. After the stopped player is moved to 1.3 and then to 0.5, `PositionSeconds` has to give 0.5 while the state is still `kStopped`. Once it has played to the end, with a frame period of 0.04 s, the first picture must lie between 0.458 and 0.502, and the first sound between 0.498 and 0.502. A player that kept the first request would present a picture near 1.3 and fail the upper bound clearly.

In the paused test the position is read after a short sleep. A stream time that kept running would add about 0.05 s, which is far outside the 1e-6 tolerance, so the test separates a player that is really paused from one that only reports `kPaused`. I also expect `Loads()` to be 1 at the end, because resuming after a pause must not load the file again.

I do not check a presented picture while the player is still paused. The null renderers do not override `ShowsPausedSample`, so they hold the sample without presenting it. The statistics therefore have something to say only after `Play`, and the test waits for the end before it reads them.

The beginning of the file gets its own test, on the MP4 fixture alone. That fixture already has 0.0 among its starts, whereas the Windows Media fixture has no such row, and I do not want to assume that its first sound lies within 2 ms of zero. The test asks for -5 and expects position 0 and a start at the beginning. It then seeks to 1.3, stops, and expects the same again, so a `Stop` that leaves the old point in place is caught.

The stop-position test needs a different change. It sets one pair of positions, 5,000,000 and 10,000,000, runs the graph once and reads the renderers once. A splitter that failed to clear its per-stream end marker on a seek, or a graph that kept an old completion, would still pass. I turn the single start into a list of three and repeat the seek, the wait and the assertions for each, on the same graph. `Run` is called only when the graph is not running yet, so the second and third seeks reach a running graph whose streams have ended.

With the second start, 7,000,000, the first position must lie between 6,600,000 and 7,010,000. A leftover value from the first round, at most 5,010,000, cannot satisfy that. The last sample's stream time must be at least 2,200,000 and below 3,000,000. The third start, 3,000,000, is behind both others, so the list covers a forward and a backward move. The three starts fall halfway between frames at 25 fps, which keeps rounding at a frame boundary out of the result.

I keep the stop position the same in each round on purpose. The lower bound allows for one missing frame before the stop, and how many frames are lost there probably depends on the order in which packets are stored around that point. Other stop values would need their own look at the fixture first. I considered a separate graph per start, but that would lose the very situation I want, which is a seek after the streams have ended.

One risk remains. A video renderer drops a picture that comes more than 100 ms late, so a very slow machine could miss the first picture after a seek in the running graph. The single-start version has the same exposure after `Run`, and I accept it for the further rounds. In the paused test the sample is probably already held when `Play` is called, so that test should be less sensitive. The added playing time is a few seconds, because the fixtures are short.

@@ -1,6 +1,7 @@
 // Seeking in the player: `quorbel-play --start S` shows first the picture whose time span holds
-// S, and sound starts at S, through each splitter; random seeks during playback; a seek past
-// the end; a stop position.
+// S, and sound starts at S, through each splitter; the same for the player moved while stopped
+// or paused, below zero and after a stop; random seeks during playback; a seek past the end; a
+// stop position, kept through further seeks.
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -26,6 +27,35 @@
   if (stream < 0) return -1;
   const AVRational rate = session.Stream(stream)->avg_frame_rate;
   return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : -1;
+}
+
+constexpr double kRounding = 0.002;  // containers' 1 ms ticks and the graph's 100 ns units
+
+// Expects that what was presented since the last seek began at `start`: with the picture whose
+// span holds it (a picture lasts `period`) and, when there is sound, with the sound there.
+void ExpectStartsAt(const std::vector<StreamReport>& streams, double start, double period) {
+  const StreamReport* video = StreamOf(streams, true);
+  ASSERT_NE(video, nullptr);
+  const double picture = static_cast<double>(video->stats.firstPosition) / kUnitsPerSecond;
+  EXPECT_GE(picture, start - period - kRounding);
+  EXPECT_LE(picture, start + kRounding);
+  if (const StreamReport* audio = StreamOf(streams, false)) {
+    EXPECT_NEAR(static_cast<double>(audio->stats.firstPosition) / kUnitsPerSecond, start, kRounding);
+  }
+}
+
+// A seek to `away` and, right after it, one back to `target`, which is the one that counts.
+struct Move {
+  std::string file;
+  bool wmvParser;
+  double away;
+  double target;
+};
+
+// One per splitter.
+std::vector<Move> Moves() {
+  return {{fixtures::Path(Fixture::kMp4H264Aac), false, 1.3, 0.5},
+          {fixtures::Path(Fixture::kAsfWmv2Wmav2), true, 1.53, 0.7}};
 }
 
 using SeekTest = PlayerTest;
@@ -49,7 +79,6 @@
       {fixtures::Path(Fixture::kMp4H264Aac), false, {0.0, 0.5, 1.3, 1.93}},
       {fixtures::Path(Fixture::kVideoOnly), false, {2.21}},
   };
-  constexpr double kRounding = 0.002;  // containers' 1 ms ticks and the graph's 100 ns units
   const Registry registered = RegistryWithWmvParser();
   for (const std::vector<Case>* table : {&std::as_const(wmvParserTable), &mediaSplitterTable}) {
     for (const Case& c : *table) {
@@ -74,12 +103,73 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->stats.dropped, 0);
         EXPECT_EQ(video->stats.outOfOrder, 0);
-        if (const StreamReport* audio = StreamOf(report.streams, false)) {
-          EXPECT_NEAR(static_cast<double>(audio->stats.firstPosition) / kUnitsPerSecond, start, kRounding);
-        }
+        ExpectStartsAt(report.streams, start, period);
       }
     }
   }
+}
+
+// Stopped, the player stays stopped, says where the next Play starts, and starts there.
+TEST_F(SeekTest, WhileStoppedTheNextPlayStartsThere) {
+  const Registry registered = RegistryWithWmvParser();
+  for (const Move& move : Moves()) {
+    SCOPED_TRACE(move.file);
+    const double period = FramePeriod(move.file);
+    ASSERT_GT(period, 0);
+    const std::unique_ptr<Player> player = MakePlayer(move.wmvParser ? registered : EmptyRegistry());
+    player->SetFileName(move.file);
+    ASSERT_TRUE(player->Seek(move.away));
+    ASSERT_TRUE(player->Seek(move.target));
+    EXPECT_EQ(player->GetState(), Player::State::kStopped);
+    EXPECT_NEAR(player->PositionSeconds(), move.target, 1e-6);
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->WaitForEnd(kEndLimitMs));
+    ExpectStartsAt(player->Streams(), move.target, period);
+  }
+}
+
+// Paused, the player holds the new point until Play goes on from it, without a second load.
+TEST_F(SeekTest, WhilePausedPlaybackHoldsThereAndGoesOnFromThere) {
+  const Registry registered = RegistryWithWmvParser();
+  for (const Move& move : Moves()) {
+    SCOPED_TRACE(move.file);
+    const double period = FramePeriod(move.file);
+    ASSERT_GT(period, 0);
+    const std::unique_ptr<Player> player = MakePlayer(move.wmvParser ? registered : EmptyRegistry());
+    player->SetFileName(move.file);
+    ASSERT_TRUE(player->Play());
+    player->Pause();
+    ASSERT_TRUE(player->Seek(move.away));
+    ASSERT_TRUE(player->Seek(move.target));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(player->GetState(), Player::State::kPaused);
+    EXPECT_NEAR(player->PositionSeconds(), move.target, 1e-6);
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(player->WaitForEnd(kEndLimitMs));
+    ExpectStartsAt(player->Streams(), move.target, period);
+    EXPECT_EQ(player->Loads(), 1);
+  }
+}
+
+// A point below zero is the beginning, and a stop forgets the point of the last seek.
+TEST_F(SeekTest, BelowZeroAndAfterAStopPlaybackStartsAtTheBeginning) {
+  const std::string file = fixtures::Path(Fixture::kMp4H264Aac);
+  const double period = FramePeriod(file);
+  ASSERT_GT(period, 0);
+  const std::unique_ptr<Player> player = MakePlayer(EmptyRegistry());
+  player->SetFileName(file);
+  ASSERT_TRUE(player->Seek(-5));
+  EXPECT_EQ(player->PositionSeconds(), 0.0);
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(player->WaitForEnd(kEndLimitMs));
+  ExpectStartsAt(player->Streams(), 0, period);
+
+  ASSERT_TRUE(player->Seek(1.3));
+  player->Stop();
+  EXPECT_EQ(player->PositionSeconds(), 0.0);
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(player->WaitForEnd(kEndLimitMs));
+  ExpectStartsAt(player->Streams(), 0, period);
 }
 
 // Fifty seeks at random points during playback, every fifth one paused: the player keeps its
@@ -144,9 +234,10 @@
 }
 
 // The graph's seeking on the Media Splitter, asked on both streams' paths: the streams start at
-// the new start and end at the stop position.
+// the new start and end at the stop position, also after further seeks, forwards and back, in
+// the running graph whose streams have ended.
 TEST_F(SeekTest, MediaSplitterEndsTheStreamsAtTheStopPosition) {
-  constexpr REFERENCE_TIME kStart = 5'000'000;
+  constexpr REFERENCE_TIME kStarts[] = {5'000'000, 7'000'000, 3'000'000};
   constexpr REFERENCE_TIME kStop = 10'000'000;
   constexpr REFERENCE_TIME kLastFrame = 400'000;  // the fixture's 25 fps
   constexpr REFERENCE_TIME kSample = 10'000;      // audio starts at a whole sample
@@ -177,22 +268,27 @@
               S_OK);
   }
   ASSERT_EQ(graph->SetSyncSource(ComPtr<IReferenceClock>(new CSystemClock()).Get()), S_OK);
-  LONGLONG start = kStart;
-  LONGLONG stop = kStop;
-  ASSERT_EQ(
-      graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-      S_OK);
-  ASSERT_EQ(graph->Run(), S_OK);
-  long code = 0;
-  ASSERT_EQ(graph->WaitForCompletion(kEndLimitMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  for (const ComPtr<CBaseRenderer>& renderer : renderers) {
-    const RenderStats stats = renderer->Stats();
-    EXPECT_GT(stats.rendered, 0);
-    EXPECT_GE(stats.firstPosition, kStart - kLastFrame);
-    EXPECT_LE(stats.firstPosition, kStart + kSample);
-    EXPECT_LT(kStart + stats.lastStart, kStop);
-    EXPECT_GE(kStart + stats.lastStart, kStop - 2 * kLastFrame);
+  for (const REFERENCE_TIME from : kStarts) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    LONGLONG start = from;
+    LONGLONG stop = kStop;
+    ASSERT_EQ(
+        graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+        S_OK);
+    if (graph->State() != State_Running) {
+      ASSERT_EQ(graph->Run(), S_OK);
+    }
+    long code = 0;
+    ASSERT_EQ(graph->WaitForCompletion(kEndLimitMs, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    for (const ComPtr<CBaseRenderer>& renderer : renderers) {
+      const RenderStats stats = renderer->Stats();
+      EXPECT_GT(stats.rendered, 0);
+      EXPECT_GE(stats.firstPosition, from - kLastFrame);
+      EXPECT_LE(stats.firstPosition, from + kSample);
+      EXPECT_LT(from + stats.lastStart, kStop);
+      EXPECT_GE(from + stats.lastStart, kStop - 2 * kLastFrame);
+    }
   }
   graph->Stop();
 }
